With --dromlet, a frame saved under the save prefix is only a matrix of numbers. Once the console output is gone, nothing beside the file says which plug-in, device or chips it came from, what exposure was asked for, or whether a bias was set. Please have each saved frame described in a text file of the same name plus ".info". It should give the frame number, size, non-zero count and sum, the plug-in, device, interface name and chip IDs where known, the requested exposure and frame count, and any bias with its result code. Console output stays as it is.

onFrame builds the path of the matrix file from the save prefix and the frame number, then calls rvhostSaveMatrix with the path, the type, the copied pixels, the pixel count and the width. That call says nothing about where the numbers come from. The conditions of the measurement are known in runDromlet at that moment, but they go at most to the console, so a file that is opened later has lost them.

rvhostSaveMatrix already has a place for this. Its last parameter, info, defaults to an empty string. A non-empty text is written beside the matrix as PATH.info, while an empty one makes the function remove an older PATH.info. The Dromlet path leaves the parameter out, so it never describes a frame. Passing a text there is the smallest way to meet the need, and the file is then saved under the same rules as the matrix itself.

The alternatives are worse. A header inside the matrix text would break readers that expect only numbers, because readAsciiMatrix takes values separated by white space. One description for the whole series would be separated from its frames as soon as somebody copies a single file. Writing the text with fopen in onFrame would bypass the care that RvhostSaveFile takes over replaced files and failed saves.

The text has two parts. The plug-in path, device index, interface name, chip IDs, exposure, frame count and bias are the same for all frames, so I build them once, in a function called seriesInfo, and keep the result in FrameSink. The frame number, pixel count, width, non-zero count and sum belong to one frame, so onFrame puts them in front of the common part. FrameSink is already the user pointer of the callback, so no signature has to change.

The chip IDs need a small change where they are read. At present the loop prints each ID from the character buffer and keeps none of them. I collect them in a vector while printing, so the printed lines remain the same. An empty ID is still printed but is not collected, because it would leave a stray comma in the joined line. If the call for the IDs fails, or gives only empty ones, the description has no line for them. The interface name is treated likewise: a null ifaceName leaves its line out.

The bias needs its result code. Today the code of hwSetHwInfo exists only as an argument of printf, so I store it in biasCode first and print it from there. The description then reads "requested" followed by the code. I do not translate the code into accepted or refused, because the code is exactly what the console shows and it needs no interpretation. When no bias is given, the line says "not given", which is clearer than a missing line: the reader knows that this run did not touch the voltage.

The word "requested" is also deliberate for the exposure and the frame count. Each frame is saved as it arrives, before the series ends, so the final count is not known at that time. If a series of ten frames stops after three, the three descriptions correctly say that ten were requested. The table also has hwGetAcqTime, which might give the exposure actually measured, but calling it from the frame callback would add a call in the middle of the handshake. I would have to check how plug-ins answer it there, so I leave it out.

Numbers are formatted with "%.15g", as the sum on the console already is. The bias line on the console uses "%g", which shortens 123.4567 to 123.457, whereas the description keeps 123.4567. For a record that may be used to repeat a measurement, the full value is better. The longest output of this format is well below the 32 characters of the buffer.

As an example, take the prefix "run", frame 7, a width of 256, an exposure of 0.5 s and a bias of 30 V that returns 0. Under the present lines the save produces run_0007.txt, and any older run_0007.txt.info is removed. Under the new lines run_0007.txt holds the same numbers, and run_0007.txt.info stands beside it. It begins with "frame: 7", and further down it holds "width: 256", "exposure: 0.5 s requested" and "bias: 30 V requested, code 0".

A second example is the pair of chip IDs "A1" and "B2". Today they appear as two console lines and nowhere else. With the change, both console lines remain and the description has the line "chip IDs: A1, B2". With a single chip the line holds that ID alone, without a comma.

Failure handling needs no new branch. If rvhostSaveMatrix returns false, sink->failed is set as before, so later frames are printed but not saved. Trouble with the description should reach the same result, since the header describes one save with one outcome, although I still want to confirm that in its implementation. When no prefix is given, onFrame returns before it composes anything, so no file of either kind is written.

A test should run the Dromlet path with a save prefix and a bias, then check that each matrix file has its .info companion with the right frame number, and that the sum in it equals the printed one. A second run without a bias should give "bias: not given". The test should also confirm that the matrix text is unchanged and that a run without a prefix leaves no .info file. For a plug-in with several chips, the joined ID line is worth pinning down too.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +23,46 @@
     const DromletOptions* o;
     unsigned width;
     bool failed;
+    std::string series; // the lines of a saved frame's description that all frames share
 };
+
+// One line of the description saved beside a frame.
+std::string infoLine(const char* name, const std::string& value)
+{
+    return std::string(name) + ": " + value + "\n";
+}
+
+// The value with the digits of the sum printed for each frame.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// What is the same for every frame of the series. The frames are saved while the series still runs,
+// so the exposure and the frame count are those asked for, not those reached. biasCode is the
+// answer to setting the bias and is used only when one was given.
+std::string seriesInfo(const std::string& plugin, const DromletOptions& o, const _DevInfoPix& info,
+                       const std::vector<std::string>& chipIds, int biasCode)
+{
+    std::string text = infoLine("plug-in", plugin);
+    text += infoLine("device", std::to_string(o.device));
+    if (info.ifaceName)
+        text += infoLine("interface", info.ifaceName);
+    std::string ids;
+    for (const std::string& id : chipIds)
+        ids += (ids.empty() ? "" : ", ") + id;
+    if (!ids.empty())
+        text += infoLine("chip IDs", ids);
+    text += infoLine("exposure", numberText(o.time) + " s requested");
+    text += infoLine("frames", std::to_string(o.frames) + " requested");
+    if (o.biasGiven)
+        text += infoLine("bias", numberText(o.bias) + " V requested, code " + std::to_string(biasCode));
+    else
+        text += infoLine("bias", "not given");
+    return text;
+}
 
 void onFrame(int frame, const short* data, unsigned size, void* user)
 {
@@ -46,7 +86,14 @@
     // rvhostSaveMatrix takes a non-const pointer while the frame arrives as const, so it gets a
     // copy.
     std::vector<short> copy(data, data + size);
-    if (!rvhostSaveMatrix(path, DT_U16, copy.data(), size, sink->width)) {
+    // Saved beside the matrix as PATH.info: this frame's own lines, then those of the series.
+    std::string about = infoLine("frame", std::to_string(frame));
+    about += infoLine("pixels", std::to_string(size));
+    about += infoLine("width", std::to_string(sink->width));
+    about += infoLine("non-zero pixels", std::to_string(nonZero));
+    about += infoLine("sum", numberText(sum));
+    about += sink->series;
+    if (!rvhostSaveMatrix(path, DT_U16, copy.data(), size, sink->width, about)) {
         sink->failed = true;
     } else {
         std::printf("   saved as %s\n", path.c_str());
@@ -100,16 +147,22 @@
         // table wrote no end, so strlen stays inside the buffer. IDs "A1" and "B2", each with its
         // zero byte, take 6 bytes and are read at offsets 0 and 3.
         std::vector<char> ids(size + 1, '\0');
+        std::vector<std::string> chipIds; // the non-empty ones, for the saved descriptions
         if (f->hwGetChipIDs(dev, ids.data(), &size) == 0)
-            for (unsigned i = 0; i < size; i += static_cast<unsigned>(std::strlen(&ids[i])) + 1)
+            for (unsigned i = 0; i < size; i += static_cast<unsigned>(std::strlen(&ids[i])) + 1) {
                 std::printf("   chip ID: %s\n", &ids[i]);
+                if (ids[i] != '\0')
+                    chipIds.push_back(&ids[i]);
+            }
+        int biasCode = 0;
         if (o.biasGiven) {
             double v = o.bias;
-            std::printf("HV %g V: %d\n", v, f->hwSetHwInfo(dev, 0, &v, sizeof v));
+            biasCode = f->hwSetHwInfo(dev, 0, &v, sizeof v);
+            std::printf("HV %g V: %d\n", v, biasCode);
         }
         if (o.frames > 0 && info.pixelCount > 0) {
             std::vector<short> m(info.pixelCount);
-            FrameSink sink{&o, info.width, false};
+            FrameSink sink{&o, info.width, false, seriesInfo(plugin, o, info, chipIds, biasCode)};
             int taken = 0;
             f->hwSetCallbackData(dev, dev);
             // In milliseconds, with a margin of 10 s over the exposure: a time of 0.5 s gives
